When several fields of an install job are wrong, parse_install_job reports only the first one, so whoever produces the job file has to correct one value, run the helper again and then learn about the next. Report the errors of all bad field values together, in field order and with their positions, including fields inside the staged update and its update record. A job with a single bad field should print the same message as today, and a valid job should parse as before. A record with a missing or repeated field may still report just that problem for itself.

Each of the three records is filled in the same way at present. A field is read into its own Result, a failed Result is returned immediately through std::unexpected, and otherwise the value is moved into the record. The opening comment describes this directly: parsing stops at the first error. That is correct as far as validity goes, but it hides information, because the fields after the failing one are never looked at.

The fields do not depend on each other. Reading url needs nothing from version, and reading parent_pid needs nothing from staged or current_version. Once record_fields has succeeded, every required pointer is usable, so a bad version is no obstacle to checking the signature or the size. The early returns are therefore a convenience of the code and not a necessity of the format, and collecting errors cannot produce follow-on errors caused by an earlier one.

Take an update whose version is "1.2" and whose size is -1, with everything else valid. Today read_version fails on *f[0], read_update returns, and the size is never read. read_staged and parse_install_job pass that one error on. With the errors collected, the version error is kept, url and signature are read normally, and json_unsigned then refuses -1. The caller gets one Error whose text is the version message, then "; ", then the size message, each with the position it already carries.

A second example crosses records. Suppose the channel is "alpha" and parent_pid is 4294967296, which is one above UINT32_MAX. Today the channel error leaves read_staged, and parse_install_job returns before it reaches f[3]. Afterwards read_staged still fails, but its error is only one entry among those of the job, so the pid is read too and its error follows the channel error. Nesting needs no special handling, because an inner record's joined text is simply appended like the text of any other field.

I want one small helper, FieldErrors, with two operations. take receives a Result and a target; it assigns a good value and otherwise appends the error's text. finish returns the record if no text was collected, and fails with the text if there is some. The alternative is to keep the separate local variables and test them all at the end of each function, but that repeats the joining logic in three places and makes it easy to forget one field. With the helper, each field becomes one call, and the calls stand in the order in which the errors should appear.

Another possibility is Error::context, which already builds a chain of texts. I do not use it, because a chain means an outer text followed by its cause, printed with ": ". Two independent bad fields are not cause and effect, and printing them that way would be misleading. A separate "; " keeps the distinction readable. Joining through to_string is also what read_version already does when it rewraps a parse_semver error.

A single error must print exactly as it does now. With one failure the collected text is just that error's to_string result, with no separator and no prefix, and finish wraps it in a new Error. The printed message is therefore the same. If a reader ever returned an Error with several chain entries, they would be flattened into one, but the errors from the JSON readers are probably single texts, and the printed form would be equal in any case. install_run.cpp also calls parse_install_job, and since the signature and the Result type do not change, that call needs no adjustment.

The targets have different types from the results in three cases: notes and size are optionals, and parent_pid is a uint32_t while json_unsigned yields a uint64_t. take therefore casts to the target type explicitly. For the pid this is the cast that exists today, moved into the helper, and it still cannot truncate because the value has been limited to UINT32_MAX first. The comment there needs to say where the cast now happens. The checks for an absent or null notes and size stay around their calls, so those optionals stay empty as before.

Some errors still end a record immediately. If record_fields refuses a value, there is no list of fields to continue with, so that record contributes one error. When this happens to the update or the staged record, the surrounding record still goes on to its other fields. The opening comment has to describe this, since its present sentence about stopping at the first error would become false.

Tests should pin down a job with two bad fields in the same record, a job with one bad field in the update and another at the top level, and the order of the messages in both. A case with a missing url and a bad parent_pid should show that both problems appear. It is also worth asserting that a single fault contains no "; " separator from the joining, and that a valid job in object and array form still gives the same values.

@@ -2,13 +2,36 @@
  * Builds an InstallJob from the job file's JSON by walking nested records: InstallJob holds a
  * StagedUpdate, which holds an Update. Each record goes through record_fields, which maps an
  * object by key, or an array by position, onto the field order in its RecordShape. The indexes
- * f[0], f[1] and so on below follow that order. Parsing stops at the first error, which carries
- * the position of the offending value.
+ * f[0], f[1] and so on below follow that order. A record that record_fields refuses gives that one
+ * error. Otherwise all its fields are read and their errors are reported together, each with the
+ * position of the offending value.
  */
 #include "update_helper/job.h"
 
 namespace tamberlin::updater {
 namespace {
+
+// Collects the errors of a record's fields, so that one bad field does not hide the next.
+struct FieldErrors {
+  std::string text;  // the errors so far, separated by "; "
+
+  // Stores a good value in `target`, or adds the error and leaves `target` alone.
+  template <typename T, typename Target>
+  void take(Result<T> result, Target& target) {
+    if (result) {
+      target = static_cast<Target>(std::move(*result));
+    } else {
+      text += (text.empty() ? "" : "; ") + result.error().to_string();
+    }
+  }
+
+  // The finished record, or the collected errors if there are any.
+  template <typename T>
+  Result<T> finish(T record) const {
+    if (!text.empty()) return fail(text);
+    return record;
+  }
+};
 
 // A parse_semver error is rewrapped with the line and column of the JSON string it came from.
 Result<SemVer> read_version(const JsonValue& value) {
@@ -27,28 +50,19 @@
   if (!fields) return std::unexpected(fields.error());
   const auto& f = *fields;
   Update update;
-  auto version = read_version(*f[0]);
-  if (!version) return std::unexpected(version.error());
-  update.version = std::move(*version);
-  auto url = json_string(*f[1]);
-  if (!url) return std::unexpected(url.error());
-  update.url = std::move(*url);
-  auto signature = json_string(*f[2]);
-  if (!signature) return std::unexpected(signature.error());
-  update.signature = std::move(*signature);
+  FieldErrors errors;
+  errors.take(read_version(*f[0]), update.version);
+  errors.take(json_string(*f[1]), update.url);
+  errors.take(json_string(*f[2]), update.signature);
   // Required entries are never null after record_fields succeeds, so only the optional ones need
   // this pointer check.
   if (f[3] && f[3]->kind != JsonValue::Kind::Null) {
-    auto notes = json_string(*f[3]);
-    if (!notes) return std::unexpected(notes.error());
-    update.notes = std::move(*notes);
+    errors.take(json_string(*f[3]), update.notes);
   }
   if (f[4] && f[4]->kind != JsonValue::Kind::Null) {
-    auto size = json_unsigned(*f[4], UINT64_MAX, "u64");
-    if (!size) return std::unexpected(size.error());
-    update.size = *size;
+    errors.take(json_unsigned(*f[4], UINT64_MAX, "u64"), update.size);
   }
-  return update;
+  return errors.finish(std::move(update));
 }
 
 Result<StagedUpdate> read_staged(const JsonValue& value) {
@@ -57,16 +71,11 @@
   auto fields = record_fields(value, shape);
   if (!fields) return std::unexpected(fields.error());
   StagedUpdate staged;
-  auto update = read_update(*(*fields)[0]);
-  if (!update) return std::unexpected(update.error());
-  staged.update = std::move(*update);
-  auto channel = read_channel(*(*fields)[1]);
-  if (!channel) return std::unexpected(channel.error());
-  staged.channel = *channel;
-  auto path = json_string(*(*fields)[2], "path string");
-  if (!path) return std::unexpected(path.error());
-  staged.path = std::move(*path);
-  return staged;
+  FieldErrors errors;
+  errors.take(read_update(*(*fields)[0]), staged.update);
+  errors.take(read_channel(*(*fields)[1]), staged.channel);
+  errors.take(json_string(*(*fields)[2], "path string"), staged.path);
+  return errors.finish(std::move(staged));
 }
 
 }  // namespace
@@ -88,20 +97,13 @@
   if (!fields) return std::unexpected(fields.error());
   const auto& f = *fields;
   InstallJob job;
-  auto staged = read_staged(*f[0]);
-  if (!staged) return std::unexpected(staged.error());
-  job.staged = std::move(*staged);
-  auto current = read_version(*f[1]);
-  if (!current) return std::unexpected(current.error());
-  job.current_version = std::move(*current);
-  auto dir = json_string(*f[2], "path string");
-  if (!dir) return std::unexpected(dir.error());
-  job.install_dir = std::move(*dir);
-  // json_unsigned refuses any value above UINT32_MAX, so the cast below cannot truncate.
-  auto pid = json_unsigned(*f[3], UINT32_MAX, "u32");
-  if (!pid) return std::unexpected(pid.error());
-  job.parent_pid = static_cast<uint32_t>(*pid);
-  return job;
+  FieldErrors errors;
+  errors.take(read_staged(*f[0]), job.staged);
+  errors.take(read_version(*f[1]), job.current_version);
+  errors.take(json_string(*f[2], "path string"), job.install_dir);
+  // json_unsigned refuses any value above UINT32_MAX, so the cast inside take cannot truncate.
+  errors.take(json_unsigned(*f[3], UINT32_MAX, "u32"), job.parent_pid);
+  return errors.finish(std::move(job));
 }
 
 }  // namespace tamberlin::updater
